The long-page cost test compares the least work over several runs of each size, but it looks only at the reply of the final run. An earlier run that is answered with an error or a short page costs little, becomes the least, and can hide work growing with the square of the length. Every measured reply, small or large, should be shown to be the whole page.

The loop over `pages` declares one `reply`, and every call of the lambda that `render` returns assigns to it. `growthOf` gets the small and the large case and runs each 3 times in turn, yet `status()`, the count of `page.what` and the search for "br/" come only after it returns. By then `reply` holds just the last assignment, which is the large page if each turn runs the small case first. The other five replies are overwritten without being examined.

That matters because `growthOf` takes the least cost of each case, not the last. A reply that fails early or comes back truncated is cheap, so it is exactly the run the least would pick. Suppose the small page costs 1e8 instructions, two good large runs cost 16e8 each, and the first large run is answered 500 after 2e8. The ratio comes out as 2 instead of 16, and the checks on `reply` see a good final page with status 200. The quadratic cost goes unnoticed. With the checks inside the measured call, the same first large run fails on its status of 500, whatever the ratio says. A cheap small run errs the other way: it inflates the ratio, and the test then blames growth for what is really a bad page.

I want the checks where the reply arrives, so `reply` becomes local to the inner lambda and nothing is left to overwrite. Collecting all the replies and checking them afterwards would also work, but it would keep several large bodies alive for no gain. Checking inside the call does not distort the figures, because the meter is made for `pid_`, the daemon, and searching the body is work of the test process.

The small page needs its own expected count, since the single `count` in the table describes only the large one. For the two parameter pages it follows from the query: `amps(20000)` should give at least 20000 "&amp;", as `amps(80000)` already gives 80000. For the log entry I take 2500 "x<br>", a quarter of the 10000 asked of the large entry. The small dump has 2700 lines, so it should fit whole in an entry that has room for more than 10000, and 2500 still leaves some margin. I keep both numbers in the table rather than dividing by four in the loop, so that each row states what its two queries must produce.

One detail is lifetime: the inner lambda outlives the call of `render`, so the new count has to be captured by value, as `query` already is, while `page` may stay a reference because it lives for the whole iteration. The two sizes share one `SCOPED_TRACE`, so the status check also prints the count expected of its page, which tells a failed small run from a failed large one. The sizes, the number of runs, the CPU floor and the 180000 ms limit stay as they are, and the three checks on the large page keep their present strength.

@@ -45,31 +45,34 @@
         const char* path;
         std::string smallQuery, largeQuery;
         const char* what;
-        std::size_t count;
+        std::size_t smallCount, largeCount;  // how often `what` stands in each page, at least
     } pages[] = {
-        {"/ktagent/log", "entryId=" + smallEntry, "entryId=" + largeEntry, "x<br>", 10000},
-        {"/ktagent/log", "entryId=" + amps(20000), "entryId=" + amps(80000), "&amp;", 80000},
+        {"/ktagent/log", "entryId=" + smallEntry, "entryId=" + largeEntry, "x<br>", 2500, 10000},
+        {"/ktagent/log", "entryId=" + amps(20000), "entryId=" + amps(80000), "&amp;", 20000, 80000},
         {"/ktagent/msg", "messageId=701&detailInfo=" + amps(20000),
-         "messageId=701&detailInfo=" + amps(80000), "&amp;", 80000},
+         "messageId=701&detailInfo=" + amps(80000), "&amp;", 20000, 80000},
     };
     const auto meter = testsupport::WorkMeter::process(pid_);
     std::cout << "[ figures  ] " << meter->road() << "\n";
     for (const auto& page : pages) {
         SCOPED_TRACE(page.what);
-        cgifront::Reply reply;
-        // A sanitized daemon on a loaded machine may take a minute over the larger.
-        auto render = [&](const std::string& query) {
-            return [&, query] {
-                reply = request(getVars(page.path, query, kReadOnlyRights), {}, 180000);
+        // Every run's reply is checked, not the last one's alone: the least of the runs counts,
+        // and a page refused or cut short would be the cheapest of them.
+        auto render = [&](const std::string& query, std::size_t least) {
+            return [&, query, least] {
+                // A sanitized daemon on a loaded machine may take a minute over the larger.
+                const cgifront::Reply reply =
+                    request(getVars(page.path, query, kReadOnlyRights), {}, 180000);
+                EXPECT_EQ(reply.status(), 200) << "for the page of " << least << " at least";
+                EXPECT_GE(count(reply.body, page.what), least);
+                EXPECT_EQ(reply.body.find("br/"), std::string::npos);
             };
         };
         // In CPU time, below a tenth of a second a request's own cost counts as that.
-        const testsupport::Growth g =
-            testsupport::growthOf(*meter, render(page.smallQuery), render(page.largeQuery), 3, 0.1);
+        const testsupport::Growth g = testsupport::growthOf(
+            *meter, render(page.smallQuery, page.smallCount),
+            render(page.largeQuery, page.largeCount), 3, 0.1);
         std::cout << "[ figures  ] " << page.path << ", " << page.what << ": " << g << "\n";
-        EXPECT_EQ(reply.status(), 200);
-        EXPECT_GE(count(reply.body, page.what), page.count);
-        EXPECT_EQ(reply.body.find("br/"), std::string::npos);
         // Four times the length: work growing with its square would cost 16 times. In CPU time,
         // a page of megabytes loses more to a loaded machine's caches than a small one, hence
         // the room.
